On 64-bit ARM, BestPngPixelKernels returns the portable table, so PNG samples there are converted one pixel at a time, while x86-64 processors with SSSE3 do four pixels per step. Converting rows touches every pixel of an image, so ARM machines pay for this on each PNG they open. Please give 64-bit ARM builds vectorised conversions for all seven sample layouts in PngPixelKernels, and have BestPngPixelKernels return them there. The pixels must be byte for byte what the portable kernels produce. PortablePngPixelKernels and the choice made on x86-64 must stay as they are.

BestPngPixelKernels has exactly one fast path today. Under __x86_64__ it returns kSsse3 when hasSsse3 is true, and in every other case it falls through to kPortable. A 64-bit ARM build skips the whole x86-64 block at compile time, so its "best" table is the portable one. The comment at the top of the file says the same: each kernel has a portable loop, and only x86-64 has something faster.

That matters because this table is what the program really uses. PngRowConverter takes its conversion function from BestPngPixelKernels, so the selected kernel runs over the rows of ordinary grey, RGB and RGBA images. The work is the same small computation for each pixel, which is what vector instructions are good at. An ARM machine has such instructions and simply gets no code that uses them.

The obvious shortcut is to translate the SSSE3 kernels one to one, with a table lookup in place of each byte shuffle. I decide against that. NEON has structure loads that split interleaved bytes into separate registers, and a structure store that interleaves them again. With vld2, vld3 and vld4 the samples of a colour arrive in a register of their own, so no shuffle masks are needed, and vst4_u8 writes blue, green, red and alpha in the required order.

Eight pixels per step is the natural width. Eight 8-bit samples fill a 64-bit register, and multiplying two of those with vmull_u8 gives eight 16-bit products in one 128-bit register. Sixteen per step would need a second half for every multiplication and would leave up to fifteen pixels to the scalar loop instead of at most seven. I don't think the extra code is worth it here.

The delicate part is the division. The contract in PngPixels.h is that colours are multiplied by alpha / 255 and truncated, so an approximation that rounds is wrong even if it is off by only one. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 gives exactly the truncated quotient. To see this, write p as 255q + r with r below 255. Then p >> 8 is q when r is at least q, and q - 1 otherwise. The sum is therefore 256q + r + 1 or 256q + r, and in both cases its high byte is q.

The sum also has to fit in 16 bits. The largest product is 255 * 255 = 65025, whose high byte is 254, so the largest sum is 65025 + 1 + 254 = 65280. That is below 65536, and its high byte is 255, as it should be. vaddhn_u16 adds two 16-bit vectors and keeps the high byte of each sum, so the last addition and the shift become one instruction.

As an example, take an RGBA pixel of 8-bit samples with red 200 and alpha 128. On 64-bit ARM the present selection sends it through the portable rgba8 kernel, and by the contract the stored red is 25600 / 255, truncated to 100. In PremultiplyEight the product is also 25600, its high byte is 100, the sum is 25701, and the high byte of that is 100. The alpha isn't multiplied at all; StorePremultipliedEight writes it as it was read.

The 16-bit layouts need more care, since only the high byte of each sample counts and PNG puts that byte first. Grey with alpha is easy: four bytes make a pixel, so vld4_u8 leaves the grey high bytes in val[0] and the alpha high bytes in val[2]. For RGBA, vld4q_u8 leaves red and blue high bytes alternating in val[0], and green and alpha high bytes alternating in val[2]. Taking even and odd bytes separates them.

16-bit RGB is the least obvious case, because a group of three bytes is only half a pixel. Take a pixel with the bytes 0x12 0x34 0x56 0x78 0x9A 0xBC. After vld3q_u8, val[0] begins with 0x12 and 0x78, val[1] with 0x34 and 0x9A, and val[2] with 0x56 and 0xBC. So red is in the even bytes of val[0], green in the even bytes of val[2] and blue in the odd bytes of val[1]. The stored pixel is 0x9A 0x56 0x12 0xFF. That deserves a comment, since the indexes look wrong at first sight. I could load 16-bit lanes instead, but that means casting a byte pointer that may not be aligned, and byte loads avoid the question.

Reading behind the samples is another point to settle. The header allows kernels to read up to kPngRowSlack bytes past them, but the structure loads don't need that allowance. Every load takes exactly the bytes of eight pixels: 8 for grey, 16 and 32 for grey with alpha, 24 and 48 for RGB, 32 and 64 for RGBA. The loop runs only while at least eight pixels remain, so no load goes past the row.

Converting in place must keep working as well, because the benchmark calls rgba8 with the same pointer for samples and pixels. Rgba8Neon reads 32 bytes into registers before it stores 32 bytes at the same offset, so it never overwrites samples that it hasn't read yet. The remaining pixels go to Rgba<1> with both pointers advanced equally, and a count below eight goes straight to that portable loop.

Selection needs no run-time check on this platform. NEON is part of the baseline that ordinary 64-bit ARM toolchains compile for, so the ARM branch can return kNeon unconditionally. I give each platform its own return instead of leaving a shared return kPortable at the end, which would be unreachable on ARM. On x86-64 the query and both of its outcomes stay as they are, and any other platform still gets kPortable.

Two comments have to follow. The one at the top must describe the ARM version and how it is chosen. The one above kPortable warns that aggregate initialization is positional and names kSsse3; kNeon depends on the field order in the same way. All seven kernels share one signature, so swapping two entries would compile without complaint and convert with the wrong layout. The include of arm_neon.h goes behind the same platform condition as the kernels.

The tests already take both BestPngPixelKernels and PortablePngPixelKernels, so on an ARM machine they should reach the new kernels without a change; whether their counts go past eight still has to be checked. What a test should pin down is equality with the portable table for every layout, with counts such as 0, 7, 8, 9 and 17 so that both the vector loop and the remainder run. For the premultiplied layouts, all 65536 pairs of colour and alpha are few enough to try exhaustively, which covers the division completely. In the 16-bit layouts the low bytes should differ from the high ones, so that a wrong lane shows up.

@@ -2,13 +2,16 @@
  * Converts unfiltered PNG samples of 8 or 16 bits into 4-byte pixels in blue, green, red, alpha
  * order, with the colours premultiplied by alpha; a 16-bit sample contributes only its high byte.
  * Each kernel has a portable loop. On x86-64 it also has an SSSE3 version that does four pixels
- * per step and hands the last few to the portable loop. BestPngPixelKernels checks once whether
- * the processor supports SSSE3 and picks that table if it does.
+ * per step, and on 64-bit ARM a NEON version that does eight; both hand the last few to the
+ * portable loop. On x86-64 BestPngPixelKernels checks once whether the processor supports SSSE3
+ * and picks that table if it does. On 64-bit ARM it always picks the NEON table.
  */
 #include "imaging/PngPixels.h"
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kelvane {
@@ -52,8 +55,8 @@
   }
 }
 
-// Aggregate initialization is positional, so this order, and that of kSsse3, must match the fields
-// of PngPixelKernels.
+// Aggregate initialization is positional, so this order, and that of kSsse3 and kNeon, must match
+// the fields of PngPixelKernels.
 constexpr PngPixelKernels kPortable = {Grey8, GreyAlpha<1>, GreyAlpha<2>, Rgb<1>, Rgb<2>, Rgba<1>, Rgba<2>};
 
 #if defined(__x86_64__)
@@ -170,6 +173,102 @@
 
 constexpr PngPixelKernels kSsse3 = {Grey8Ssse3, GreyAlpha8Ssse3, GreyAlpha16Ssse3, Rgb8Ssse3,
                                     Rgb16Ssse3, Rgba8Ssse3,      Rgba16Ssse3};
+
+#elif defined(__aarch64__)
+// Eight pixels at a time: a structure load splits the interleaved samples into registers, and a structure store
+// interleaves the finished colours. Each load takes exactly the bytes of eight pixels, so nothing behind the samples
+// is read. The last pixels are left to the portable kernels.
+
+inline uint8x8_t EvenBytes(uint8x16_t bytes) {
+  return vget_low_u8(vuzp1q_u8(bytes, bytes));
+}
+
+inline uint8x8_t OddBytes(uint8x16_t bytes) {
+  return vget_low_u8(vuzp2q_u8(bytes, bytes));
+}
+
+// Multiplies eight samples of a colour by alpha / 255, truncated.
+inline uint8x8_t PremultiplyEight(uint8x8_t colour, uint8x8_t alpha) {
+  // For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 is exactly p / 255, truncated. The sum is
+  // at most 65280, so it fits in 16 bits; vaddhn keeps its high byte.
+  const uint16x8_t product = vmull_u8(colour, alpha);
+  return vaddhn_u16(vaddq_u16(product, vdupq_n_u16(1)), vshrq_n_u16(product, 8));
+}
+
+inline void StoreOpaqueEight(std::uint8_t* pixels, uint8x8_t red, uint8x8_t green, uint8x8_t blue) {
+  vst4_u8(pixels, uint8x8x4_t{{blue, green, red, vdup_n_u8(255)}});
+}
+
+inline void StorePremultipliedEight(std::uint8_t* pixels, uint8x8_t red, uint8x8_t green, uint8x8_t blue,
+                                    uint8x8_t alpha) {
+  vst4_u8(pixels, uint8x8x4_t{{PremultiplyEight(blue, alpha), PremultiplyEight(green, alpha),
+                               PremultiplyEight(red, alpha), alpha}});
+}
+
+void Grey8Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 8, pixels += 8 * kPixelBytes) {
+    const uint8x8_t grey = vld1_u8(samples);
+    StoreOpaqueEight(pixels, grey, grey, grey);
+  }
+  // At most seven pixels are left for this call.
+  Grey8(samples, pixels, count);
+}
+
+void GreyAlpha8Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 16, pixels += 8 * kPixelBytes) {
+    const uint8x8x2_t parts = vld2_u8(samples);
+    StorePremultipliedEight(pixels, parts.val[0], parts.val[0], parts.val[0], parts.val[1]);
+  }
+  GreyAlpha<1>(samples, pixels, count);
+}
+
+void GreyAlpha16Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 32, pixels += 8 * kPixelBytes) {
+    // Registers 0 and 2 hold the high bytes of grey and alpha, 1 and 3 the low ones.
+    const uint8x8x4_t parts = vld4_u8(samples);
+    StorePremultipliedEight(pixels, parts.val[0], parts.val[0], parts.val[0], parts.val[2]);
+  }
+  GreyAlpha<2>(samples, pixels, count);
+}
+
+void Rgb8Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 24, pixels += 8 * kPixelBytes) {
+    const uint8x8x3_t parts = vld3_u8(samples);
+    StoreOpaqueEight(pixels, parts.val[0], parts.val[1], parts.val[2]);
+  }
+  Rgb<1>(samples, pixels, count);
+}
+
+void Rgb16Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 48, pixels += 8 * kPixelBytes) {
+    // A pixel has its high bytes at 0, 2 and 4 of 6. Dealt out to three registers in turn, red comes
+    // first in register 0, green first in register 2, and blue second in register 1.
+    const uint8x16x3_t parts = vld3q_u8(samples);
+    StoreOpaqueEight(pixels, EvenBytes(parts.val[0]), EvenBytes(parts.val[2]), OddBytes(parts.val[1]));
+  }
+  Rgb<2>(samples, pixels, count);
+}
+
+void Rgba8Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 32, pixels += 8 * kPixelBytes) {
+    const uint8x8x4_t parts = vld4_u8(samples);
+    StorePremultipliedEight(pixels, parts.val[0], parts.val[1], parts.val[2], parts.val[3]);
+  }
+  Rgba<1>(samples, pixels, count);
+}
+
+void Rgba16Neon(const std::uint8_t* samples, std::uint8_t* pixels, std::size_t count) {
+  for (; count >= 8; count -= 8, samples += 64, pixels += 8 * kPixelBytes) {
+    // The high bytes of red and blue alternate in register 0, those of green and alpha in register 2.
+    const uint8x16x4_t parts = vld4q_u8(samples);
+    StorePremultipliedEight(pixels, EvenBytes(parts.val[0]), EvenBytes(parts.val[2]), OddBytes(parts.val[0]),
+                            OddBytes(parts.val[2]));
+  }
+  Rgba<2>(samples, pixels, count);
+}
+
+constexpr PngPixelKernels kNeon = {Grey8Neon, GreyAlpha8Neon, GreyAlpha16Neon, Rgb8Neon,
+                                   Rgb16Neon, Rgba8Neon,      Rgba16Neon};
 #endif
 
 }  // namespace
@@ -186,8 +285,13 @@
   if (hasSsse3) {
     return kSsse3;
   }
+  return kPortable;
+#elif defined(__aarch64__)
+  // NEON is part of the baseline that 64-bit ARM code is compiled for, so there is nothing to query.
+  return kNeon;
+#else
+  return kPortable;
 #endif
-  return kPortable;
 }
 
 }  // namespace kelvane
